In the password change dialog, the fields for the new password and its confirmation limit their input to 15 characters. Pile.ini keeps the password as at most 15 GBK bytes and a NUL, and a Chinese character takes two of those bytes. Both fields therefore take Chinese text up to twice as long as the file can hold. Typing or pasting into these two fields should not be able to make a text longer than those 15 bytes, so that the password a user sees there is one the file has room for. The old password field should keep its present limit.

The constructor gives all three fields the same limit, `setMaxLength(kMaxPasswordChars)`, and that constant is 15. `QLineEdit` applies it to the length of a `QString`, which is a number of UTF-16 units. Pile.ini measures the password differently: its field has `kPasswordSize`, or 16, bytes, which is up to 15 GBK bytes and a NUL. For plain ASCII the two measures agree, because a letter is one unit and one byte. For Chinese text they differ by a factor of two, and this is a program whose own labels are Chinese.

Take a new password of eight Chinese characters. The field sees eight units, well below 15, and accepts them. In GBK they are 16 bytes, one more than the file has room for. In the extreme case the field accepts 15 Chinese characters, which are 30 bytes. `ChangePassword` probably cuts such a text or turns it down, and I would have to check which. Neither is a good result for a user whose field has just accepted the whole text.

The limit therefore has to count bytes while the text is being entered. Lowering `setMaxLength` to 7 would be safe for Chinese, but it would also stop a 15-letter password that fits today. Adjusting the maximum after every change does not work either. With 14 bytes used there is room for one more letter but not for one more Chinese character, and a single number of units cannot express that.

A check at OK is the other obvious candidate. It would need a new message, and it would have to take a place among the four checks that `ChangePassword` already makes in a fixed order. Run before the session is called, it would hide the answer about a wrong old password. Run afterwards, it would come too late, because the change might already be stored. Limiting the input leaves that order and its messages alone.

`QValidator` suits this purpose. When typing, pasting or an input method commits text that makes a valid field `Invalid`, `QLineEdit` undoes that change and keeps what was there before. `PasswordLengthValidator` only has to compare the GBK length with `kMaxPasswordBytes`, which I derive from `kPasswordSize` so that it follows the stored field and is not a second 15 written by hand. The class needs no signals, so it can live in an unnamed namespace here, without `Q_OBJECT` and without a header change.

For the length itself I count one byte for a unit below 0x80 and two for any other. That matches GBK for ASCII and for Chinese characters, and it avoids bringing a text codec into the dialog only to measure a string. A character outside the basic plane is two units and so counts as four bytes. GBK has no code for such a character, and I do not try to decide here what becomes of it. This change concerns length only.

With the new limit, seven Chinese characters make 14 bytes and are accepted, and one letter after them brings the text to exactly 15, which is still accepted. An eighth Chinese character in place of that letter would make 16 bytes, so the field stays at seven. Fifteen letters are accepted as before. I keep `setMaxLength` in place as well, so a pasted run of 20 letters is still cut to 15 before the validator sees it. A paste of eight Chinese characters into an empty field is refused as a whole, because the validator judges the complete result and does not shorten it. I prefer that to keeping part of a password the user meant as one piece.

The old password field does not get the validator. Nothing typed there is going to be stored; it is only an answer to be compared. If an overlong password was shortened when it was set, the user may still enter it in its full length, and whether that matches is for the session to decide. Tightening this field could change that answer, so each row states whether its text has to fit the file, and only the rows 1072 and 1073 say yes.

The validator acts on input, not on `setText`. A text set from code is not undone, so the tests that fill the fields through `Edit(...)->setText` get the same contents as today. It also means that an overlong text set that way still reaches the session as it does now. One validator can serve both fields because it holds no state. `setValidator` does not take ownership, so the dialog is its parent.

A test should go through `QLineEdit::insert`, which is validated like typing, and not through `setText`. It should pin down that seven Chinese characters and a letter stay in field 1072, that an eighth Chinese character after seven leaves the text unchanged, and that 15 letters are accepted. The same checks belong on field 1073. For field 1076, inserting eight Chinese characters should leave all eight in place, which records that its limit is deliberately different.

@@ -4,6 +4,8 @@
  * shows any message through showMessage (replaceable, by default ShowNotice), moves focus and
  * accepts only when the change is accepted. session_ is a held reference, so the session must
  * outlive the dialog. Edit maps each field's id to its QLineEdit.
+ * The new password and its confirmation take no more input than Pile.ini has room for, counted
+ * in GBK bytes; the old password is only compared and is limited in characters alone.
  */
 #include "settings/PasswordDialog.h"
 
@@ -11,11 +13,41 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
 
 #include "settings/ChineseMessageBox.h"
 #include "settings/DialogUnits.h"
+#include "settings/PileIni.h"
 
 namespace plakon::settings {
+
+namespace {
+
+// What the password field of Pile.ini holds besides its closing NUL.
+constexpr int kMaxPasswordBytes = static_cast<int>(kPasswordSize) - 1;
+
+// The length of a text in GBK: one byte for an ASCII character, two for a Chinese one. Every
+// other UTF-16 unit is counted as two bytes as well.
+int GbkLength(const QString& text) {
+    int bytes = 0;
+    for (const QChar c : text) {
+        bytes += c.unicode() < 0x80 ? 1 : 2;
+    }
+    return bytes;
+}
+
+// Refuses input that would make a password longer than its field in Pile.ini. The line edit
+// then keeps the text it had before. A text set with setText is not undone.
+class PasswordLengthValidator : public QValidator {
+  public:
+    explicit PasswordLengthValidator(QObject* parent) : QValidator(parent) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        return GbkLength(input) > kMaxPasswordBytes ? Invalid : Acceptable;
+    }
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(SystemSettingsSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -26,11 +58,14 @@
         const char* label;
         QLineEdit** edit;
         int id;
+        bool mustFitFile;  // the text is to be stored, not only compared
     };
     // Each id becomes the field's object name and is what Edit looks up.
-    const Row rows[] = {{"输入原口令", &oldPassword_, 1076},
-                        {"输入新口令", &newPassword_, 1072},
-                        {"确认新口令", &confirmation_, 1073}};
+    const Row rows[] = {{"输入原口令", &oldPassword_, 1076, false},
+                        {"输入新口令", &newPassword_, 1072, true},
+                        {"确认新口令", &confirmation_, 1073, true}};
+    // Shared by the fields that need it; a line edit does not own its validator.
+    auto* lengthValidator = new PasswordLengthValidator(this);
     // Rows sit at y 10, 30 and 50; each label is 2 units lower so that its text lines up with the
     // 14-unit-high edit.
     int y = 10;
@@ -39,7 +74,11 @@
         label->setGeometry(du.Rect(10, y + 2, 50, 10));
         *r.edit = new QLineEdit(this);
         (*r.edit)->setGeometry(du.Rect(62, y, 96, 14));
+        // This limit counts UTF-16 units, so Chinese text needs the one in bytes as well.
         (*r.edit)->setMaxLength(kMaxPasswordChars);
+        if (r.mustFitFile) {
+            (*r.edit)->setValidator(lengthValidator);
+        }
         (*r.edit)->setObjectName(QString::number(r.id));
         y += 20;
     }
